Form flag names depend on their position in a list, so inserting or moving a name silently changes what the values after it print, and a value that does not follow directly on the last one cannot be named without fillers. The fallback to "Unknown" and the search of a vendor's own table are also each written out more than once, so the copies can drift apart. Tie each form flag name to its value, have a misordered or doubled value stop the build, and state each lookup rule once. Existing results must stay as they are.

The weakest spot is `kFormFlags`. It is a plain array of `string_t`, and `mtpformflag_name` uses the flag as an index after comparing it with `std::size(kFormFlags)`. The value of each name is therefore implied by its place, and only the comment warns that the order matters. If someone inserts a name in the middle, each name after it moves up by one value, the code still compiles, and a property description then prints the wrong form.

The positional layout also makes a gap awkward. The array covers values 0 to 7 without a hole, so naming a much larger value would mean filling every place in between with a placeholder. Those placeholders would then need a convention of their own, because the bounds check only knows whether the index lies inside the array.

The second weakness is repetition. `vocabulary_name` and `mtpdatatype_name` both contain `name ? *name : kUnknown`, and `mtpformflag_name` has its own variant based on the index. Likewise, the vendor step inside `vocabulary_find` and the condition in `mtpproperty_protocol` both fetch the vendor vocabulary, check it for null and search one of its tables. None of these copies is wrong today, but a change to either rule has to be made in several functions, and nothing ties them together.

For the form flags I use the same kind of table as the other codes, which is an array of `codename_t` viewed through a `codenames_t`. Each row states its value beside its name, and `codenames_make` rejects codes that are not strictly increasing at compile time. A doubled or misplaced row then stops the build instead of shifting names. This does not catch a wrong number typed beside a name when the sequence still increases, so a test of the values remains useful.

The core library also offers `enumnames_t`, which would remove the hand-written bounds check. I decide against it because that table is positional too: it holds one name per value in value order and ends with "Unknown". It would keep the hazard I want to remove, and it would bring in a second "Unknown" string next to `kUnknown`. The sparse table costs a short bisection over eight rows instead of one index operation, which does not matter for text that is built for logs and descriptions.

For the lookups I separate finding from naming. The find functions return a pointer that is null on a miss, and `name_or_unknown` is the one function that turns null into `kUnknown`. With that in place `vocabulary_name` has nothing left to do, so the five protocol-dependent name functions can combine `name_or_unknown` and `vocabulary_find` directly. `mtpdatatype_name` and `mtpformflag_name` then take the same shape with `codenames_find`, and `mtpproperty_is_known` keeps comparing the result of `vocabulary_find` with null.

The vendor search becomes `vendor_find`, which `vocabulary_find` calls after the standard table and `mtpproperty_protocol` calls on its own. It is tempting to let `mtpproperty_protocol` use `vocabulary_find` as well, but that would be wrong. That function reports a hit without saying which table matched, so a standard property would be credited to the vendor. A code present in both tables also needs two answers: the name comes from the standard table, while the owner is the vendor. Keeping the two searches separate preserves both results.

Two form flags show the effect. For flag 2 the present code checks 2 < 8 and returns `kFormFlags[2]`, which is "Enumeration"; the new code finds the row whose code is 2 and returns the same text. For flag 8 the present comparison 8 < 8 is false, so the result is `kUnknown`; in the new code no row has the code 8, the search gives null, and `name_or_unknown` returns "Unknown". Flag 0 deserves a thought as well, because its row is found and yields a non-null pointer, so "None" is not mistaken for a miss.

On the property side, 0xD218 under Fujifilm is in the vendor table, so the owner is Fujifilm both before and after. 0xD20D is missing from that table, so `vendor_find` returns null and the function falls through to `MTPPROTOCOL_Standard`, as it does now. A protocol without a vendor vocabulary gives a null `vendor`, and `vendor_find` returns null before it touches any table. Callers such as the property description and the transaction log keep getting a reference to a string with static storage, since the form flag rows are constants at namespace scope.

The opening comment has to change too, because it says that the public functions all share a single lookup, which does not hold for data types, form flags or the property owner. A test should pin all eight form flag names by value, together with 8 and a very large value for the miss. It should also check a vendor property and a missing one through `mtpproperty_protocol`, and a standard code under a protocol outside the vendor range.

@@ -1,8 +1,10 @@
 /*
  * Finds the readable name of a numeric PTP code, given the protocol the camera speaks. The public
- * functions each pick one table of the vocabulary by member pointer and share a single lookup,
- * which tries the standard vocabulary before the vendor's. A miss yields "Unknown", so callers can
- * print the result without a check.
+ * functions that take a protocol pick one table of the vocabulary by member pointer: names come
+ * from the standard vocabulary before the vendor's, the owner of a property from the vendor's
+ * alone. Data types and form flags have one table each, whatever the protocol. A lookup gives null
+ * on a miss, which the name functions turn into "Unknown", so callers can print the result without
+ * a check.
  */
 #include "mtp/mtp_vocabulary.h"
 
@@ -13,25 +15,35 @@
 // Static storage lets the lookups return it by reference.
 constexpr string_t kUnknown = ZU_STR("Unknown");
 
-// Indexed by the flag value, so the order matters: flag 2 gives "Enumeration", and flag 8 is past
-// the end and gives "Unknown".
-constexpr string_t kFormFlags[] = {
-    ZU_STR("None"),     ZU_STR("Range"),     ZU_STR("Enumeration"),       ZU_STR("DateTime"),
-    ZU_STR("FixedLengthArray"), ZU_STR("RegularExpression"), ZU_STR("ByteArray"), ZU_STR("LongString"),
+// Each flag value stands beside its name: flag 2 gives "Enumeration", and flag 8 has no row and
+// gives "Unknown". A doubled or misplaced value does not compile.
+constexpr codename_t kFormFlagEntries[] = {
+    {0, ZU_STR("None")},
+    {1, ZU_STR("Range")},
+    {2, ZU_STR("Enumeration")},
+    {3, ZU_STR("DateTime")},
+    {4, ZU_STR("FixedLengthArray")},
+    {5, ZU_STR("RegularExpression")},
+    {6, ZU_STR("ByteArray")},
+    {7, ZU_STR("LongString")},
 };
+constexpr codenames_t kFormFlags = codenames_make(kFormFlagEntries);
 
 using vocabulary_table_t = codenames_t mtpvocabulary_t::*;
+
+// The result of a lookup as a printable name.
+const string_t& name_or_unknown(const string_t* name) { return name ? *name : kUnknown; }
+
+// The vendor's own codes alone; null as well for a protocol without a vendor vocabulary.
+const string_t* vendor_find(vocabulary_table_t table, u32 protocol, u32 code) {
+  const mtpvocabulary_t* vendor = mtpvocabulary_vendor(protocol);
+  return vendor ? codenames_find(vendor->*table, code) : nullptr;
+}
 
 // Standard codes first, whatever the protocol; then the vendor's own codes.
 const string_t* vocabulary_find(vocabulary_table_t table, u32 protocol, u32 code) {
   if (const string_t* name = codenames_find(mtpvocabulary_standard.*table, code)) return name;
-  if (const mtpvocabulary_t* vendor = mtpvocabulary_vendor(protocol)) return codenames_find(vendor->*table, code);
-  return nullptr;
-}
-
-const string_t& vocabulary_name(vocabulary_table_t table, u32 protocol, u32 code) {
-  const string_t* name = vocabulary_find(table, protocol, code);
-  return name ? *name : kUnknown;
+  return vendor_find(table, protocol, code);
 }
 
 }  // namespace
@@ -48,23 +60,23 @@
 }
 
 const string_t& mtpoperation_name(u32 protocol, u32 code) {
-  return vocabulary_name(&mtpvocabulary_t::operations, protocol, code);
+  return name_or_unknown(vocabulary_find(&mtpvocabulary_t::operations, protocol, code));
 }
 
 const string_t& mtpresponse_name(u32 protocol, u32 code) {
-  return vocabulary_name(&mtpvocabulary_t::responses, protocol, code);
+  return name_or_unknown(vocabulary_find(&mtpvocabulary_t::responses, protocol, code));
 }
 
 const string_t& mtpevent_name(u32 protocol, u32 code) {
-  return vocabulary_name(&mtpvocabulary_t::events, protocol, code);
+  return name_or_unknown(vocabulary_find(&mtpvocabulary_t::events, protocol, code));
 }
 
 const string_t& mtpobjectformat_name(u32 protocol, u32 code) {
-  return vocabulary_name(&mtpvocabulary_t::objectformats, protocol, code);
+  return name_or_unknown(vocabulary_find(&mtpvocabulary_t::objectformats, protocol, code));
 }
 
 const string_t& mtpproperty_name(u32 protocol, u32 code) {
-  return vocabulary_name(&mtpvocabulary_t::properties, protocol, code);
+  return name_or_unknown(vocabulary_find(&mtpvocabulary_t::properties, protocol, code));
 }
 
 bool mtpproperty_is_known(u32 protocol, u32 code) {
@@ -74,18 +86,16 @@
 // Looks in the vendor's table alone, unlike the name lookup. 0xD218 under Fujifilm gives Fujifilm;
 // 0xD20D, missing from that table, gives Standard, as does a code no table knows.
 mtpprotocol_t mtpproperty_protocol(u32 protocol, u32 code) {
-  const mtpvocabulary_t* vendor = mtpvocabulary_vendor(protocol);
-  if (vendor && codenames_find(vendor->properties, code)) return mtpprotocol_t(protocol);
+  if (vendor_find(&mtpvocabulary_t::properties, protocol, code)) return mtpprotocol_t(protocol);
   return MTPPROTOCOL_Standard;
 }
 
 const string_t& mtpdatatype_name(u32 code) {
-  const string_t* name = codenames_find(mtpdatatype_names, code);
-  return name ? *name : kUnknown;
+  return name_or_unknown(codenames_find(mtpdatatype_names, code));
 }
 
 const string_t& mtpformflag_name(u32 flag) {
-  return flag < std::size(kFormFlags) ? kFormFlags[flag] : kUnknown;
+  return name_or_unknown(codenames_find(kFormFlags, flag));
 }
 
 }  // namespace zu
